The memory-budget test in the encoding tests spells out the same hand-built input, a count followed by zero bytes, separately for its options, nested sequences and map. State that construction once, so the cases show just what differs, with the same input bytes and checks.

The budget test needs inputs whose count is chosen freely and whose elements are just zero bytes. Today it builds them by hand in three places. The `absent` lambda makes an `Encoder`, writes the count, takes the buffer and grows it with `resize`. The nested case repeats the first three steps with an `Encoder` named `two`. The map case repeats all four with an `Encoder` named `map`, whose declaration sits above the computation of `entries`. The intent of each input is simple, but it is buried in buffer handling.

What varies is the count and the number of zero bytes after it, so I make those the two parameters of one local lambda, `counted`. `absent` stays as a name, because it explains why n elements cost n bytes, and it becomes a call with n for both arguments. The nested case asks for a count of 2 and no zero bytes, since its halves are appended afterwards. The map case asks for `entries` and `2 * entries`. A parameter for bytes per element would also work, but passing a width of 0 for the nested case would misdescribe its elements.

Encoding real containers through `encode_to_vec` is not a good substitute. The map input repeats key 0 in every entry, and a `std::map` cannot hold that, so its encoding could never carry the count this case needs. For the options it would also mean building in memory the large elements that the test wants the decoder to refuse. Writing the count apart from the elements avoids both problems.

The bytes must not change. `absent(3)` gives 03 00 00 00 under the present lines and under the new ones. The nested prefix is the single byte 02 in both forms. If `entries` were 3, the map input would be 03 followed by six zero bytes either way. `m` can become const because nothing resizes it any more, and `Decoder` only borrows its input. The existing expectations already pin the behaviour down, so I keep them as they are and add no new case.

@@ -464,14 +464,16 @@
 TEST(Encoding, WhatOneDecoderBuildsIsBoundedAsAWhole) {
   // An absent option takes one byte on the wire and its full size in memory.
   using Fat = std::optional<std::array<std::uint8_t, 1024>>;
-  auto absent = [](std::size_t n) {
+  // The count n, then `zeros` zero bytes in place of encoded elements.
+  auto counted = [](std::size_t n, std::size_t zeros) {
     Encoder e;
     e.count(n);
     Bytes b = std::move(e).take();
-    // Each appended zero byte is the tag of an absent option, so n elements cost n bytes of input.
-    b.resize(b.size() + n, 0);
+    b.resize(b.size() + zeros, 0);
     return b;
   };
+  // Each zero byte is the tag of an absent option, so n elements cost n bytes of input.
+  auto absent = [&counted](std::size_t n) { return counted(n, n); };
   auto decode = [](const Bytes& b, std::size_t budget) {
     Decoder d(b, budget);
     return d.get<std::vector<Fat>>();
@@ -483,9 +485,7 @@
   EXPECT_TRUE(decode(absent(fits), kBudget).has_value());
   EXPECT_EQ(decode(absent(fits + 1), kBudget).error(), DecodeError::TooLarge);
   // Two sequences that each fit alone do not fit together in one value.
-  Encoder two;
-  two.count(2);
-  Bytes pair = std::move(two).take();
+  Bytes pair = counted(2, 0);
   for (int i = 0; i < 2; ++i) {
     // With fits at 1023 each half has 512 elements, or 524800 bytes. One is within the budget of
     // 1048576, but two come to 1049600. This fails only if the nested sequences draw on the same
@@ -501,16 +501,13 @@
   // is what refuses it.
   Decoder text(ab, 1);
   EXPECT_EQ(text.text().error(), DecodeError::TooLarge);
-  Encoder map;
   // The pair has to match the map's own value_type, const key included, for its size to equal what
   // the codec charges per entry. The final + 1 takes the count just past the budget.
   const std::size_t entries = kBudget / (sizeof(std::pair<const std::uint8_t, Fat>) + Decoder::kMapNodeBytes) + 1;
-  map.count(entries);
-  Bytes m = std::move(map).take();
   // An entry is two zero bytes, key 0 and an absent value, so the input is long enough for the
   // count. The keys all repeat, yet the charge goes by the count read and not by how many entries
   // the map would end up with.
-  m.resize(m.size() + 2 * entries, 0);
+  const Bytes m = counted(entries, 2 * entries);
   Decoder md(m, kBudget);
   // The extra parentheses keep the comma in the template arguments from splitting the macro's
   // arguments.
